The layout field tests write the same steps out by hand in several places. The capped loop that drives a generation to its end stands three times, the start of an export and the fetch of its recorder stand twice, and the five calls that place an image or a check box stand three times. A reader has to compare these copies to learn whether they differ on purpose, and a change to one can miss the others. State each of these steps once, and keep every test's page limits, control bounds and checks as they are.

Three tests drive a print by hand to its end, and they use the same loop. It runs while IsGenerationDone is false and PageCount is below a limit, and it breaks when GeneratePage returns 0. Only the limit differs: 30 in the rich text test, 10 in the export of the tall field, and 5 in the export of the check box and the image. The reason for the limit and for the stop on zero is explained only beside the first of these loops, so a reader of the other two has to work it out again.

The two export tests share more than the loop. Each makes a new TRGPrint on the report, calls Start(2), runs the loop, and then casts the generator held by the report's export to TRGExportRecordingGenerator. The only inputs that vary are the generation parameters and the page limit. The remark that the cast gives null for another generator type again stands beside one copy only.

The third repetition is in the setup. An image in one test, and a check box and an image in another, are each created on the form, named, given the body as parent, taken out of automatic sizing, and finally given their bounds. That is five calls per control, in which only the class, the name and the rectangle carry information. These values are what the test is about, and they are scattered among calls that never change.

I want three small helpers, placed with the other fieldsTest functions ahead of the SplittingMemo struct. fieldsTestControl creates and places a control of a given class, fieldsTestGenerateRest runs the loop, and fieldsTestExport performs an export run and uses the loop helper for its pages. Their names follow the prefix that the file already uses, and the explanations now attached to single copies move to the helpers, where they hold for all the callers.

The fixture's own generate() looks like a candidate for the loops, but it does not fit. It always starts in run mode 0 and makes every page in one go, whereas the exports need run mode 2, and the rich text test has to examine the field after its first page. Extending the fixture with a run mode would touch a header that other tests share, for a need that exists here. Local helpers are enough.

fieldsTestGenerateRest therefore neither creates nor starts a print. It goes on with whatever fx.print holds. The limit it receives counts all the pages of the print, including those made before the call, because it is compared with PageCount just as today. In the rich text test, a page already generated by hand still counts towards the 30. I say this in the comment, since the word "rest" could otherwise suggest a limit on the remaining pages.

For the export I considered returning the list of AppendToFile calls directly, which would shorten the callers a little more. The difficulty is the null check. ASSERT_NE needs a function returning void, so a helper that returns a list would have to weaken it to an EXPECT and hand back an empty list. I prefer to return the recorder pointer, null when the type is wrong, and leave each ASSERT_NE in its test. A failure then still stops the test at once and is reported in the test concerned.

The returned pointer has a limited life. The generator belongs to the export settings and is replaced whenever the file type is set. The test that loops over draft false and true calls SetFileType(rgeftText) at the start of each pass, so a recorder from the first pass must not be read in the second. Both callers fetch it and read it within the same run, so nothing goes wrong, but the comment on the helper should state the rule. I also leave the SetFileType call in the test, because it is what separates one pass from the next.

The order of the calls in fieldsTestControl stays as in the present copies: name, parent, automatic sizing off, then bounds. Setting the bounds last means that the rectangle asked for is applied after every other setter. A template is the natural form, because the tests need the concrete class at construction, and the image tests keep a typed pointer to read GenerationState later. The check box is not read again, so its pointer needs no variable.

The values can be followed for one control. The image in the export test now receives SetBounds(10, 40, 50, 50) after its four other calls. With QRect(10, 40, 50, 50), x() and y() give 10 and 40, and width() and height() give 50 and 50, so SetBounds gets the same four numbers. The tall image is passed as QRect(10, 20, 200, pageHeight + 100), and its height remains pageHeight + 100 for the same reason.

The loop can be followed in the same way. If an export never finished and each call produced a page, the tall field test would stop today when PageCount reaches 10, and the draft test when it reaches 5. With the limits passed as arguments, the same comparisons are made with 10 and 5. If GeneratePage returns 0 earlier, both forms leave the loop at that point. The rich text test still asserts IsGenerationDone right after the loop, so a generation that is cut short there is still reported.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the three helpers. What must hold is that every assertion after the replaced steps keeps its text and its place: the one on the end of the rich text generation, the two on the recorder, and those on the state of the image. I also keep the file name expressions and their temporary folders in the tests, since the folder has to outlive the export that writes to it, and a test scope makes that plain.

@@ -96,6 +96,40 @@
         if (f.name == name && f.page == page)
             return &f;
     return nullptr;
+}
+
+// A control of class T placed on parent. Automatic sizing is turned off before the bounds are
+// set, so the design rectangle is the requested one.
+template <class T>
+T *fieldsTestControl(LayoutFixture &fx, const QString &name, TWinControl *parent, const QRect &bounds)
+{
+    auto *control = new T(&fx.builder.form());
+    control->SetName(name);
+    control->SetParent(parent);
+    control->SetAutoSize(false);
+    control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    return control;
+}
+
+// Goes on with the print already started in fx. maxPages counts all its pages, those made before
+// the call included. That limit and the stop on a zero result keep a layout that never finishes
+// from looping forever.
+void fieldsTestGenerateRest(const LayoutFixture &fx, int maxPages)
+{
+    while (!fx.print->IsGenerationDone() && fx.print->PageCount < maxPages)
+        if (fx.print->GeneratePage() == 0)
+            break;
+}
+
+// Runs an export (run mode 2) and gives the generator the report's export holds after it, or null
+// if it is of another type, which is why callers assert before reading it. The export owns the
+// generator and replaces it when its file type is set.
+TRGExportRecordingGenerator *fieldsTestExport(LayoutFixture &fx, const TRGGenerateParams &params, int maxPages)
+{
+    fx.print = std::make_unique<TRGPrint>(&fx.builder.report(), params);
+    fx.print->Start(2);
+    fieldsTestGenerateRest(fx, maxPages);
+    return dynamic_cast<TRGExportRecordingGenerator *>(fx.builder.report().Export()->Generator());
 }
 
 // A plain memo 3 lines high that needs 10 lines, with room for 6 and a
@@ -248,11 +282,8 @@
     // whole plain lines.
     EXPECT_EQ(rich->PrintedHeight(), pageHeight - top) << "the part on page 1 fills the room to the pixel";
 
-    // The limit of 30 pages and the stop on a zero result keep a layout that never finishes from
-    // looping forever; the assertion after the loop then reports it.
-    while (!fx.print->IsGenerationDone() && fx.print->PageCount < 30)
-        if (fx.print->GeneratePage() == 0)
-            break;
+    // A layout that never finishes stops at 30 pages, and the next assertion reports it.
+    fieldsTestGenerateRest(fx, 30);
     ASSERT_TRUE(fx.print->IsGenerationDone());
     // Every paragraph comes out once, in order, over the pages.
     QStringList drawn;
@@ -305,14 +336,7 @@
     // The file name is an expression, so the path is wrapped in its own quotes to make it a string
     // constant. The folder is removed when the test ends.
     fx.builder.report().Export()->FileName()->SetExpression(QStringLiteral("\"%1/sortie.txt\"").arg(folder.path()));
-    fx.print = std::make_unique<TRGPrint>(&fx.builder.report(), TRGGenerateParams());
-    fx.print->Start(2);
-    while (!fx.print->IsGenerationDone() && fx.print->PageCount < 10)
-        if (fx.print->GeneratePage() == 0)
-            break;
-    // The calls are read after the run, from the generator the report's export holds at that
-    // point; the cast gives null if it is of another type.
-    auto *recording = dynamic_cast<TRGExportRecordingGenerator *>(fx.builder.report().Export()->Generator());
+    auto *recording = fieldsTestExport(fx, TRGGenerateParams(), 10);
     ASSERT_NE(recording, nullptr);
     const QStringList appended = recording->calls().filter(QStringLiteral("AppendToFile"));
     // Mode 0 splits this same layout over two pages. Here each field gives a single call with its
@@ -377,13 +401,10 @@
     TRGStructure *body = fx.builder.addStructure(TRGReport::BodyIndex, QStringLiteral("Corps"), pageHeight + 400);
     TRGField *before = fx.builder.addFieldControl(QStringLiteral("Avant"), nullptr, body, QRect(10, 0, 100, 15));
     before->SetFixedText(QStringLiteral("avant"));
-    auto *image = new TRGImage(&fx.builder.form());
-    image->SetName(QStringLiteral("Image"));
-    image->SetParent(body);
-    image->SetAutoSize(false);
     // From 20 to pageHeight + 120, so it exceeds a page wherever it starts; the field after it
     // begins 10 pixels below its design bottom.
-    image->SetBounds(10, 20, 200, pageHeight + 100);
+    auto *image = fieldsTestControl<TRGImage>(fx, QStringLiteral("Image"), body,
+                                              QRect(10, 20, 200, pageHeight + 100));
     TRGField *after = fx.builder.addFieldControl(QStringLiteral("Apres"), nullptr, body,
                                                  QRect(10, pageHeight + 130, 100, 15));
     after->SetFixedText(QStringLiteral("apres"));
@@ -471,16 +492,8 @@
 {
     LayoutFixture fx;
     TRGStructure *body = fx.builder.addStructure(TRGReport::BodyIndex, QStringLiteral("Corps"), 300);
-    auto *box = new TRGCheckBox(&fx.builder.form());
-    box->SetName(QStringLiteral("Case"));
-    box->SetParent(body);
-    box->SetAutoSize(false);
-    box->SetBounds(10, 10, 16, 16);
-    auto *image = new TRGImage(&fx.builder.form());
-    image->SetName(QStringLiteral("Image"));
-    image->SetParent(body);
-    image->SetAutoSize(false);
-    image->SetBounds(10, 40, 50, 50);
+    fieldsTestControl<TRGCheckBox>(fx, QStringLiteral("Case"), body, QRect(10, 10, 16, 16));
+    auto *image = fieldsTestControl<TRGImage>(fx, QStringLiteral("Image"), body, QRect(10, 40, 50, 50));
     QTemporaryDir folder;
     fx.builder.report().Export()->FileName()->SetExpression(QStringLiteral("\"%1/sortie.txt\"").arg(folder.path()));
 
@@ -490,12 +503,7 @@
         TRGGenerateParams params;
         params.Draft = draft;
         fx.builder.report().Export()->SetFileType(rgeftText);
-        fx.print = std::make_unique<TRGPrint>(&fx.builder.report(), params);
-        fx.print->Start(2);
-        while (!fx.print->IsGenerationDone() && fx.print->PageCount < 5)
-            if (fx.print->GeneratePage() == 0)
-                break;
-        auto *recording = dynamic_cast<TRGExportRecordingGenerator *>(fx.builder.report().Export()->Generator());
+        auto *recording = fieldsTestExport(fx, params, 5);
         ASSERT_NE(recording, nullptr);
         // The 16 is the design height of the check box.
         EXPECT_EQ(recording->calls().filter(QStringLiteral("AppendToFile")), QStringList({"AppendToFile Case 16"}))
